Text that spells an accented letter as a plain letter followed by a combining mark, as file names from macOS often do, comes out badly. An "e" followed by U+0301 is written as the letter and a separate "&#769;", although ISO-8859-1 has é. The same word then reads differently depending on how its UTF-8 was composed. When an ASCII letter and the combining mark right after it together make a letter that ISO-8859-1 has, the decoded header text and file names should hold that one letter. Other combining marks should stay numeric references.

The loop in `survey` treats every multi-byte sequence on its own. It takes the code point, asks `encodedSize` how much room it needs, and sets `found.references` when the code point is above `kLastLatin1`. `decode` follows the same rule and passes each code point to `writeCharacter`. A combining mark such as U+0301 is above 0xFF, so it always becomes a reference, whatever letter stands before it. That letter is ASCII, so `decode` has already copied it as part of the preceding ASCII run.

Take the name "Cafe" plus U+0301 plus ".h", which is 8 bytes of UTF-8. At present the mark loses its 2 bytes and gains the 6 of "&#769;", so `found.decoded` is 12 and the references flag is set. With the mark composed into the letter, the size is 8 minus 2, which is 6, and the result is "Caf", the byte 0xE9 and ".h". No reference is needed any more. That is also what the precomposed spelling of the name gives, and class pages show header names through `decodeFileName`, so the difference is one that readers of the pages can see.

ISO-8859-1 has few accented letters, so a small table is enough: seven combining marks, each with the ASCII letters it can join and the resulting bytes in the same order. I considered deriving the lower-case results from the upper-case ones by adding 0x20, but y with diaeresis breaks that rule: ÿ is 0xFF, while 0xDF is ß and capital Ÿ is not in ISO-8859-1 at all. Spelling out both cases avoids a special branch. Full Unicode normalization would need far more data and would mostly produce characters that end up as references anyway.

The lookup belongs in one helper that both `survey` and `decode` call, because the size computed by the first must match what the second writes. The helper takes the text, the position of the mark and its code point, and looks at the input byte just before the mark. If that byte is a letter listed for the mark, it returns the composed byte, otherwise 0. A continuation byte or the last byte of a byte-order mark is 0x80 or above and so never matches a listed letter. Only position 0 needs a guard, since no byte precedes it.

In `survey`, a composed mark subtracts its own length from `found.decoded` and adds nothing, because the letter has been counted already and only changes its value. It leaves `found.references` alone. In `decode`, the composed byte replaces the last byte written, `out[-1]`, which is certain to be that letter, since the ASCII run ending there has just been moved.

Decoding in place needs some care, because `out` may point into `data`. The helper reads `data[at - 1]` after the ASCII run has been moved. If the output has not fallen behind the input, the move leaves that byte as it is; if it has, the move ends before that byte. Either way the letter read is the original one. A composed pair shrinks from 3 bytes to 1, so the promise in the comment above `decode` still holds, and I word it to cover such a pair.

Stacked marks fall out of the same rule. For "a", U+0302, U+0301, the first mark gives â, and the second follows a continuation byte in the input, so it stays "&#769;". The result is 7 bytes, where today it is 13, and it still represents the same text. A "c" followed by U+0301 keeps its reference, because ISO-8859-1 has no ć.

A test should pin the é case through both `decodeHeaderText` and `decodeFileName`, with `decodeHeaderText` returning false when composed marks are the only characters above 0xFF. It should also cover ÿ beside a capital Y with U+0308, which keeps its reference, a mark at the very start of the text, a mark right after a byte-order mark, and the stacked example. A text mixing a composed letter with a euro sign is worth adding, since it takes the path that decodes into a separate string and would expose a mismatch in the computed size.

@@ -14,6 +14,24 @@
 constexpr std::uint32_t kLastLatin1 = 0xFF;
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 constexpr std::size_t kMaxReferenceSize = 10;  // mark, "#", 7 digits, ";"
+
+// A combining mark, the ASCII letters that ISO-8859-1 has with it, and the
+// bytes of those accented letters, in the same order.
+struct CombiningMark {
+  std::uint32_t codePoint;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // The position of the first byte from |from| on that is not ASCII, or
 // |size|. Eight bytes at a time, since most header text is ASCII.
@@ -87,10 +105,23 @@
   return static_cast<std::size_t>(writeCharacter(scratch, codePoint) - scratch);
 }
 
+// The ISO-8859-1 letter that |codePoint|, read at |at| in |data|, makes with
+// the ASCII letter right before it, or 0 when it is no combining mark or the
+// two make no such letter.
+char composedLetter(const unsigned char* data, std::size_t at, std::uint32_t codePoint) {
+  if (at == 0 || codePoint <= kLastLatin1) return '\0';
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.codePoint != codePoint) continue;
+    const std::size_t index = mark.letters.find(static_cast<char>(data[at - 1]));
+    return index == std::string_view::npos ? '\0' : mark.composed[index];
+  }
+  return '\0';
+}
+
 // What the validity scan found out about a text.
 struct Survey {
   bool isUtf8 = false;      // valid, with at least one multi-byte sequence
-  bool references = false;  // some character has no ISO-8859-1 byte
+  bool references = false;  // some character has to be written as a reference
   std::size_t start = 0;    // where the text begins after a byte-order mark
   std::size_t decoded = 0;  // the size of the ISO-8859-1 form
 };
@@ -113,9 +144,12 @@
     const Sequence sequence = readSequence(data + at, size - at);
     if (sequence.length == 0) return Survey();
     multiByte = true;
-    const std::size_t encoded = encodedSize(sequence.codePoint);
-    found.references = found.references || sequence.codePoint > kLastLatin1;
-    found.decoded = found.decoded - sequence.length + encoded;
+    found.decoded -= sequence.length;
+    // A composed mark only changes the letter before it, counted already.
+    if (composedLetter(data, at, sequence.codePoint) == '\0') {
+      found.references = found.references || sequence.codePoint > kLastLatin1;
+      found.decoded += encodedSize(sequence.codePoint);
+    }
     at += sequence.length;
   }
   found.isUtf8 = multiByte;
@@ -124,7 +158,8 @@
 
 // Writes at |out| the ISO-8859-1 form of the valid UTF-8 |data| that |found|
 // describes. |out| may be |data| itself when no character needs a
-// reference: each character then takes no more room than it had.
+// reference: each character, or letter with the mark composed into it, then
+// takes no more room than it had.
 void decode(const unsigned char* data, std::size_t size, const Survey& found, char* out) {
   std::size_t at = found.start;
   while (at < size) {
@@ -134,7 +169,12 @@
     at = asciiEnd;
     if (at == size) break;
     const Sequence sequence = readSequence(data + at, size - at);
-    out = writeCharacter(out, sequence.codePoint);
+    const char composed = composedLetter(data, at, sequence.codePoint);
+    if (composed != '\0') {
+      out[-1] = composed;  // in place of the plain letter just written
+    } else {
+      out = writeCharacter(out, sequence.codePoint);
+    }
     at += sequence.length;
   }
 }
